decode_single_frame promises to decode exactly one frame that fills its input, but its answer for surplus input depends on what the surplus looks like. If the bytes after a good frame happen to form a malformed or oversized length prefix, the caller is told about an invalid prefix or a frame over the limit, although the only frame it asked for is fine. Any surplus after a complete first frame should be reported as "trailing bytes after frame", and that surplus should not be decoded. Errors in the first frame itself and the behaviour of LengthPrefixedReader must stay as they are.

decode_single_frame builds a LengthPrefixedReader, feeds it the whole buffer and only then asks how many frames came out. The reader is made for a stream, so it goes on to the next prefix as soon as a frame is complete. The trailing-bytes check comes after VQ_TRY(reader.on_bytes(in)), so it is reached only if everything in the buffer, surplus included, passes the reader's own checks. If the surplus fails one of them, its error is returned in place of the one that describes the situation.

Two inputs show this. With a limit of 16, the bytes 01 01 80 00 hold a good one-byte frame followed by 80 00, which is a length prefix that is not minimally encoded. Today on_bytes fails on that second prefix and the caller gets "invalid frame length prefix". The bytes 01 01 05 give "trailing bytes after frame" under a limit of 16, but under a limit of 4 the same bytes give "frame of 5 bytes exceeds the limit of 4 bytes". The first frame is identical and valid in each case, so the message sends whoever reads it to the wrong place.

There is also wasted work. Every complete frame in the surplus is copied into its own vector and queued, and then the call returns an error and discards it all. A function whose contract is one frame has no reason to look past that frame.

One small remedy would be to keep the reader and turn an on_bytes error into the trailing-bytes error whenever next_frame() still yields a frame. That would give the right text, because frames queued before the failure remain available. It would still decode the surplus, though, and it would make the correctness of decode_single_frame depend on the state a failed reader leaves behind. I prefer to read the prefix, compare the announced length with what is left in the buffer, and decide from those two numbers.

That needs the prefix rules outside the reader, and I do not want a second copy of them or of their message texts. So I put them in one file-local function, read_prefix, which takes a span and the limit. It has three outcomes: an error for a malformed or oversized prefix, an empty optional when the input ends before the prefix does, and otherwise the decoded value with its length in bytes. It can be a free function in an unnamed namespace because it touches no reader state, so the class declaration stays as it is.

The delicate part is telling an unfinished prefix from a bad one, because varint_decode returns nullopt for both. An unfinished prefix has fewer than 9 bytes and the continuation bit set in all of them; this also covers an empty span. Anything else that varint_decode rejects is malformed. This matches what on_bytes does today: it continues while the last byte has the high bit set, fails once nine such bytes are held, and fails when a finished prefix does not decode.

on_bytes still gathers prefix bytes one at a time in partial_ and now passes them to read_prefix after each byte. Feeding 80 gives an empty optional, so the loop continues as before; a following 00 completes a non-minimal prefix and gives "invalid frame length prefix", again as before. The error is still stored in error_, so later calls return the same one, and partial_ is still cleared only after a good prefix. The limit is still checked before want_ is set, so the reserve stays bounded by max_frame_. Nothing changes for callers that feed a stream. Calling varint_decode again for each prefix byte is a negligible cost, since a prefix never exceeds nine bytes.

In decode_single_frame the new order is prefix error, truncated prefix, short payload, surplus, success. For 01 01 80 00 the prefix says 1 and three bytes follow it, so the result is "trailing bytes after frame", and the same comparison gives that result for 01 01 05 under either limit. An empty buffer and a lone 80 remain "truncated frame", as does 02 01, where one byte follows a prefix announcing two. A single 00 still decodes to an empty frame, since zero bytes follow and zero are wanted. An oversized first frame still reports the limit, because read_prefix checks it before any payload is measured.

The texts themselves do not change, and the Kademlia and hole-punch tests that decode a well-formed frame get the same payload. The only result a caller can see change is the error for a surplus that used to fail the reader's checks. std::ranges::all_of needs the algorithm header, which the file should include anyway for its std::min. The ContextError using-declaration goes, because the error texts are now built through fail. The comment at the top has to stop saying that a fresh reader runs over the buffer.

Tests should pin 01 01 80 00 under a limit of 16 and 01 01 05 under a limit of 4, both expecting "trailing bytes after frame". Beside them I would put a malformed first prefix, an oversized first frame and an empty buffer, to show that errors in the first frame keep their texts. For the reader, feeding 80 and then 00 in separate calls should fail on the second call and on every later one.

@@ -2,19 +2,41 @@
  * Writes and reads unsigned-varint length-prefixed frames. LengthPrefixedReader::on_bytes is a
  * two-phase state machine over partial_ and want_. While want_ is empty it gathers prefix bytes;
  * after that it fills partial_ with payload until want_ bytes have arrived. It then moves the
- * frame to the queue that next_frame() drains in order. decode_single_frame runs a fresh reader
- * over one buffer.
+ * frame to the queue that next_frame() drains in order. decode_single_frame reads its one frame
+ * straight from the buffer. Both check the length prefix with read_prefix.
  */
 #include "p2p/protocols/length_prefixed.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "p2p/multiformats/varint.hpp"
 
 namespace p2p {
 
-using velquin::ContextError;
 using velquin::fail;
+
+namespace {
+
+// Reads the length prefix at the front of `in` and ignores what follows it. An empty optional means
+// that `in` ends before the prefix does.
+Result<std::optional<VarintRead>> read_prefix(std::span<const std::uint8_t> in, std::size_t max_frame) {
+  const auto prefix = varint_decode(in);
+  if (!prefix) {
+    // Fewer than 9 bytes that all announce another one are a prefix still to be completed.
+    const bool unfinished =
+        in.size() < 9 && std::ranges::all_of(in, [](std::uint8_t b) { return (b & 0x80) != 0; });
+    if (unfinished) return std::nullopt;
+    return fail("invalid frame length prefix");
+  }
+  if (prefix->value > max_frame) {
+    return fail("frame of " + std::to_string(prefix->value) + " bytes exceeds the limit of " +
+                std::to_string(max_frame) + " bytes");
+  }
+  return prefix;
+}
+
+}  // namespace
 
 void append_length_prefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
   varint_append(out, payload.size());
@@ -30,27 +52,16 @@
       // Collect prefix bytes one at a time: a prefix is at most 9 bytes.
       partial_.push_back(in.front());
       in = in.subspan(1);
-      if (partial_.back() & 0x80) {
-        if (partial_.size() >= 9) {
-          error_ = ContextError("invalid frame length prefix");
-          return std::unexpected(*error_);
-        }
-        continue;
-      }
-      auto len = varint_decode(partial_);
-      if (!len) {
-        error_ = ContextError("invalid frame length prefix");
+      // The limit is checked here, before any payload is buffered, so an oversized announcement
+      // costs only its prefix bytes. It also bounds the reserve below by max_frame_.
+      const auto prefix = read_prefix(partial_, max_frame_);
+      if (!prefix) {
+        error_ = prefix.error();
         return std::unexpected(*error_);
       }
-      // This is checked before any payload is buffered, so an oversized announcement costs only
-      // its prefix bytes. It also bounds the reserve below by max_frame_.
-      if (len->value > max_frame_) {
-        error_ = ContextError("frame of " + std::to_string(len->value) + " bytes exceeds the limit of " +
-                              std::to_string(max_frame_) + " bytes");
-        return std::unexpected(*error_);
-      }
+      if (!*prefix) continue;
       partial_.clear();
-      want_ = static_cast<std::size_t>(len->value);
+      want_ = static_cast<std::size_t>((*prefix)->value);
       partial_.reserve(*want_);
     }
     const std::size_t take = std::min(in.size(), *want_ - partial_.size());
@@ -75,15 +86,15 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_single_frame(std::span<const std::uint8_t> in, std::size_t max_frame) {
-  LengthPrefixedReader reader(max_frame);
-  VQ_TRY(reader.on_bytes(in));
-  auto frame = reader.next_frame();
-  if (!frame) return fail("truncated frame");
-  // A second complete frame, or a buffered partial one, means the input went past the first frame.
-  // For 01 01 00, the extra 00 forms an empty frame. For 01 01 05, the 05 leaves a partial frame
-  // waiting.
-  if (!reader.at_frame_boundary() || reader.next_frame()) return fail("trailing bytes after frame");
-  return std::move(*frame);
+  const auto prefix = read_prefix(in, max_frame);
+  if (!prefix) return std::unexpected(prefix.error());
+  if (!*prefix) return fail("truncated frame");
+  const auto payload = in.subspan((*prefix)->length);
+  if (payload.size() < (*prefix)->value) return fail("truncated frame");
+  // The surplus is not decoded: another frame, a partial one and a malformed prefix (the 80 00 of
+  // 01 01 80 00) are all trailing bytes.
+  if (payload.size() > (*prefix)->value) return fail("trailing bytes after frame");
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 }  // namespace p2p
